The large-memory tests call the raw allocation functions only, while containers get their big blocks through the allocators built on top of them. Nothing checks that a container's outgrown or dropped block is kept for the next one, that scratch containers hand their memory back at once without touching the kept blocks, or that rebinding an allocator preserves the kind of memory. The resident-memory check for scratch can also pass when the process has grown, because its subtraction wraps around. Please cover the container side, and make the resident check fail when memory grows.

The tests exercise AllocateLarge, FreeLarge, AllocateScratch and ReturnScratch directly with byte counts. Containers do not call those functions themselves. They go through LargeAllocator and its scratch form, ScratchAllocator, which turn an element count into bytes and choose between the kept and the given-back kind of memory. That small layer can go wrong independently of the functions below it.

The likeliest mistake there is one of units. If deallocate passed the element count where allocate passed bytes, a vector of 2 * MB four-byte elements would report a block of 2 MB instead of 8 MB on release. The raw tests would still pass, because they never multiply by an element size.

The second risk is the Keep flag. Standard containers may rebind the allocator they are given to another element type, and Keep is a non-type template parameter, so the allocator has to supply its own rebind. If that rebind dropped the flag, a scratch container's internal allocations would silently become kept ones. A compile-time check suits this best: rebinding LargeAllocator<char> to int must give LargeAllocator<int>, and the same must hold for ScratchAllocator. It costs nothing at run time and fails with a clear message.

For the kept kind, I want a container test whose numbers follow directly from the element sizes. A vector of 2 * MB std::uint32_t occupies 8 MB, which is at the size where freed blocks start being kept. Reserving room for 4 * MB elements moves it to a 16 MB block and frees the first one, so KeptMemory must then read 8 MB. The first and last elements must also survive the move, which shows that the new block really holds the old contents.

While that table is still alive, a second vector of MB std::uint64_t elements asks for exactly 8 MB. It must get the outgrown block at the same address, and KeptMemory must fall to 0. Choosing a different element type is deliberate: the match has to be made on bytes and not on element counts. When both vectors go out of scope, their 8 MB and 16 MB blocks are kept together, which makes 24 MB.

I use sizes that are whole multiples of 2 MB throughout. The existing comment "rounds to the same whole huge pages" suggests that odd sizes are rounded up, so an exact expectation on KeptMemory for such a size would probably depend on that rounding. With multiples of 2 MB the expected values are simple sums, and they stay well below the 256 MB limit that the limit test pins down.

The scratch kind needs a resident-memory measurement, and ScratchGoesBackAtOnce already has one inline. It starts the returning thread before the first count, so that the thread's own stack is not mistaken for memory that was not returned. The new container test needs the same sequence, so I move it into a helper, KBGivenBack, that takes the action to run. Copying the two-step handshake would leave two places to keep correct.

Looking at that measurement, I find that it has a hole. ResidentKB returns std::size_t, and the check compares held - ResidentKB() with bytes / 1024 - 64, all in unsigned arithmetic. If the resident size goes up instead of down, the difference wraps to an enormous number and the check passes. That is precisely the outcome it should reject.

Take the case where bytes is MB, so the expected minimum is 1024 - 64 = 960 kB. Suppose 50000 kB are held before the return and 50100 kB afterwards. Today the difference is 2^64 - 100 on a 64-bit system, which is at least 960, so the test passes although nothing was given back. In signed arithmetic the difference is -100, and -100 >= 960 fails as it should.

In the good case both versions agree. With 50000 kB before and 48976 kB after, the difference is 1024 in either type, and the check passes. The allowance of 64 kB stays as it is, since I have no reason to tighten or widen it. I put it in a small function, LeastKB, so that the raw and the container test share one bound, and for 64 * MB + 1 bytes it still gives 65472.

I keep ResidentKB itself unsigned, because it reports a size and returns 0 if the system gives no figure. The sign matters only for a difference, so the casts belong in the helper that subtracts. The raw test still measures every size in its list and still checks the result only from a megabyte upwards. The failure text changes from "kB still resident" to "kB given back", because the value being compared is the amount returned.

The scratch container test runs with element counts MB / 8, MB and 8 * MB. With eight-byte elements those are 1 MB, 8 MB and 64 MB. The first is the smallest block that is meant to go straight back to the system, and the other two are in the range where huge pages come in. Filling the vector with 1 touches every page, so the whole block is resident before the count. Holding the vector in a std::unique_ptr lets the other thread destroy it with reset.

Before each of these vectors is built, I leave one 8 MB block in the kept store. KeptMemory must read 8 MB while the scratch vector lives and again after it is gone. The 8 MB round is the sharpest one, because the kept block would fit that request exactly. If scratch drew on the kept store, the count would drop to 0 during that round, and if a scratch block were kept on release, the count would rise afterwards. Renewing the kept block in every round also stops it from ageing across the slower fills.

I avoid a few things on purpose. I do not copy-assign vectors with these allocators, because the allocator declares only an equality operator, and before C++20 some library paths may also ask for inequality. I also do not assert alignment for the kept kind, since the existing alignment check covers scratch only and I would be guessing. The sizes rely on reserve allocating exactly what is asked, which the common standard libraries do. For includes, the tests need only <memory> for std::unique_ptr and std::allocator_traits, and <type_traits> for std::is_same_v.

@@ -9,14 +9,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
 constexpr std::size_t MB = std::size_t{1} << 20;
+
+template <typename T>
+using LargeVector = std::vector<T, LargeAllocator<T>>;
+template <typename T>
+using ScratchVector = std::vector<T, ScratchAllocator<T>>;
+
+// A container that rebinds its allocator stays with the same kind of memory.
+template <typename Allocator>
+using ForInt = typename std::allocator_traits<Allocator>::template rebind_alloc<int>;
+static_assert(std::is_same_v<ForInt<LargeAllocator<char>>, LargeAllocator<int>>);
+static_assert(std::is_same_v<ForInt<ScratchAllocator<char>>, ScratchAllocator<int>>);
 
 // A block freed is handed out again only to a request it holds and not more than twice over;
 // small blocks go straight back to the system.
@@ -52,6 +65,26 @@
   EXPECT_EQ(KeptMemory(), 0u);
 }
 
+// A container leaves the block it outgrows, and its last, to the next one, whatever the elements.
+TEST(LargeMemory, AContainerLeavesItsBlocksToTheNext) {
+  ReleaseIdleMemory(0);
+  {
+    LargeVector<std::uint32_t> table(2 * MB);
+    table.front() = 1;
+    table.back() = 2;
+    const void* const outgrown = table.data();
+    table.reserve(4 * MB);
+    EXPECT_EQ(KeptMemory(), 8 * MB);
+    EXPECT_EQ(table.front(), 1u);
+    EXPECT_EQ(table.back(), 2u);
+    const LargeVector<std::uint64_t> next(MB);  // as many bytes, in wider elements
+    EXPECT_EQ(next.data(), outgrown);
+    EXPECT_EQ(KeptMemory(), 0u);
+  }
+  EXPECT_EQ(KeptMemory(), 24 * MB);
+  ReleaseIdleMemory(0);
+}
+
 // Of the blocks that fit, the smallest is taken, whichever was freed first.
 TEST(LargeMemory, TakesTheSmallestBlockThatFits) {
   for (const bool smallFirst : {true, false}) {
@@ -122,6 +155,31 @@
   return 0;
 }
 
+// By how many kB resident memory falls when another thread runs `giveBack`: negative if it grows.
+template <typename F>
+std::int64_t KBGivenBack(F giveBack) {
+  // The thread is running before the count: its own stack and (under a sanitizer) its
+  // bookkeeping are resident already.
+  std::atomic<int> step{0};
+  std::thread returner([&] {
+    step = 1;
+    while (step != 2)
+      std::this_thread::yield();
+    giveBack();
+  });
+  while (step != 1)
+    std::this_thread::yield();
+  const auto held = static_cast<std::int64_t>(ResidentKB());
+  step = 2;
+  returner.join();
+  return held - static_cast<std::int64_t>(ResidentKB());
+}
+
+// The least that counts as a block of `bytes` given back, in kB.
+constexpr std::int64_t LeastKB(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / 1024) - 64;
+}
+
 // Scratch of a megabyte or more is the system's again as soon as it is returned, whichever
 // thread returns it; every byte asked for is usable, and a block of huge pages starts on one.
 TEST(LargeMemory, ScratchGoesBackAtOnce) {
@@ -132,24 +190,26 @@
     if (bytes >= 8 * MB) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * MB), 0u);
     }
-    // The thread is running before the count: its own stack and (under a sanitizer) its
-    // bookkeeping are resident already.
-    std::atomic<int> step{0};
-    std::thread returner([&] {
-      step = 1;
-      while (step != 2)
-        std::this_thread::yield();
-      ReturnScratch(block, bytes);
-    });
-    while (step != 1)
-      std::this_thread::yield();
-    const std::size_t held = ResidentKB();
-    step = 2;
-    returner.join();
+    const std::int64_t givenBack = KBGivenBack([&] { ReturnScratch(block, bytes); });
     if (bytes >= MB) {
-      EXPECT_GE(held - ResidentKB(), bytes / 1024 - 64) << "kB still resident";
+      EXPECT_GE(givenBack, LeastKB(bytes)) << "kB given back";
     }
   }
+}
+
+// A scratch container's block goes back at once too; it neither takes a kept block nor leaves one.
+TEST(LargeMemory, AScratchContainerGoesBackAtOnce) {
+  for (const std::size_t count : {MB / 8, MB, 8 * MB}) {  // 1, 8 and 64 MB
+    SCOPED_TRACE(count);
+    ReleaseIdleMemory(0);
+    FreeLarge(AllocateLarge(8 * MB), 8 * MB);
+    auto table = std::make_unique<ScratchVector<std::uint64_t>>(count, 1);
+    EXPECT_EQ(KeptMemory(), 8 * MB);
+    const std::int64_t givenBack = KBGivenBack([&] { table.reset(); });
+    EXPECT_GE(givenBack, LeastKB(count * sizeof(std::uint64_t))) << "kB given back";
+    EXPECT_EQ(KeptMemory(), 8 * MB);
+  }
+  ReleaseIdleMemory(0);
 }
 
 }  // namespace
